The backpack tests only cover a game that starts with nothing saved. Items are gained and spent within one scene, and the display is never loaded again from amounts already in the store. A player continuing a game takes exactly that path, so a fault there would go unnoticed.

Please cover it. Saved amounts should come back as rows, including an item spent down to zero, and later gains should count on from them. The groups and separator lines should be arranged again. An item announced in an earlier run should get its row without a second banner.

The backpack fixture's SetUp loads kBackpack once, steps one frame and looks up the inventory and its display. Since the harness gives each world a fresh in-memory store, the display first syncs with nothing saved. Every row a test then looks at was made by a gain in that same scene. The other way a row comes to exist, when the inventory reads a stored amount as it starts, is not exercised, yet it is what a returning player sees first.

The contract for that path is clear enough to test. InventorySystem loads every slot at Start and then syncs the display, and InventoryUI promises a row for any item ever held, even at amount 0, with the banner shown once per game lifetime. What is missing is a way for a test to reach that state.

I want the tests to get there by playing, not by writing slot amounts into the store by hand. Setting a value under a slot's key would tie the test to how the amount is encoded, and it would pass even if saving and loading disagreed. TestWorld::loadScene replaces the scene while the world, and with it the store, stays. So a test can gain items, replace the scene with the same kBackpack and look at what returns. The scene authors its slots at 0, which means that a 4 on screen afterwards can only come from the store.

After the replacement, the old inv and ui pointers refer to destroyed components, so they have to be looked up again. That is the same step and lookup that SetUp performs, so I move it into connect() and call it from both SetUp and continueGame(). The latter returns false when the scene fails to load, so a test can stop with ASSERT_TRUE before it touches stale pointers. The remark in the lookup that the display has no rows right after loading is no longer true in general, so it now says that this holds with nothing saved. The lookup still has to include inactive objects for that case.

For the amounts, take a gain of 4 stone, then 1 wood gained and spent. Under the present fixture a test can only see the rows those calls made, "4" and "0", in the scene that made them. With continueGame() the rows are new objects, and they must still read "4" and "0". The zero matters most, because a sync that skipped empty slots would look right for stone and silently lose wood. One more stone must then give "5", which shows that the loaded slot, and not just its label, holds the saved amount. I also compare the sibling indices, so that wood still stands ahead of stone.

The groups need their own case. The arrangement depends on which groups hold rows, and after a load those rows all arrive in the first sync instead of one gain at a time. With wood and plank saved, G0, G1 and Line0 must be active, while G2 and Line1 stay hidden. The two hidden names are checked beside active siblings, so a display that is hidden as a whole cannot make this test pass.

The banner is better tested without replacing the scene. A banner queued by the first gain is probably still unfinished at that moment, and whether it survives the replacement is a separate question that would blur the count. Instead I set InventoryItemFirst_Stone to 1 before the first gain, which is the state an earlier announcement leaves behind. With that flag absent, 2 stone queue one banner. With it present, the row must still appear with "2" and the queue must stay empty. A following gain of wood, which has no flag, must queue exactly one banner, which proves that the silence belongs to stone alone and that banners work in this test at all.

I leave one thing out on purpose. The continued-game tests do not count banners or the total number of rows; they check the rows of items that were held. The existing cases keep their checks, since SetUp still does the same work in the same order. The opening comment gains a mention of the saved amounts so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The backpack display (rows per item ever held, groups, separators, the
-// first-seen banner) and a building's display of what it still needs.
+// first-seen banner, the return of saved amounts) and a building's display of
+// what it still needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
  protected:
   void SetUp() override {
     t.load(kBackpack);
+    connect();
+  }
+  // Replaces the scene with a fresh copy, as when a saved game is continued. The store stays, so
+  // whatever the slots hold afterwards comes from it. Pointers to rows taken before are dead.
+  bool continueGame() {
+    if (!t.loadScene(kBackpack)) return false;
+    connect();
+    return true;
+  }
+  // Runs the first frame of a loaded scene and looks up its inventory and display.
+  void connect() {
     t.step(1);
     inv = t.find("Player")->getComponent<InventorySystem>();
     // The `true` includes inactive objects. It is needed because the display hides itself while it
-    // has no rows, which is its state right after loading.
+    // has no rows, which is its state right after loading with nothing saved.
     ui = t.world().findObjectOfType<InventoryUI>(true);
   }
   const InventoryItem* item(const char* path) { return eng::Resources::load<InventoryItem>(path); }
@@ -94,6 +106,19 @@
   EXPECT_EQ(shown("Items/Stone"), "3");
   EXPECT_EQ(ui->items.size(), 1u);
   EXPECT_EQ(NewResourcePopup::queueList().size(), 1u);  // no second banner
+}
+
+// The flag left by an earlier run silences the banner but not the row. Wood has no flag, so its
+// banner shows that only stone is silenced.
+TEST_F(BackpackDisplay, AnItemAnnouncedInAnEarlierRunGetsItsRowWithoutABanner) {
+  t.prefs().setInt("InventoryItemFirst_Stone", 1);
+  inv->addInventory(item("Items/Stone"), 2);
+  ASSERT_NE(row("Items/Stone"), nullptr);
+  EXPECT_EQ(shown("Items/Stone"), "2");
+  EXPECT_TRUE(NewResourcePopup::queueList().empty());
+
+  inv->addInventory(item("Items/Wood"), 1);
+  EXPECT_EQ(NewResourcePopup::queueList().size(), 1u);
 }
 
 // A pulse is a short change of the row's scale that must be back at exactly 1 when it ends. Only a
@@ -133,6 +158,24 @@
   EXPECT_EQ(shown("Items/Wood"), "0");
 }
 
+// The scene authors every slot at 0, so the 4 can only come from the store. Wood was held and
+// spent, and its stored 0 still earns it a row.
+TEST_F(BackpackDisplay, AContinuedGameShowsTheSavedAmountsEvenAtZero) {
+  inv->addInventory(item("Items/Stone"), 4);
+  inv->addInventory(item("Items/Wood"), 1);
+  inv->addInventory(item("Items/Wood"), -1);
+  ASSERT_TRUE(continueGame());
+  EXPECT_TRUE(ui->gameObject().activeSelf());
+  ASSERT_NE(row("Items/Stone"), nullptr);
+  ASSERT_NE(row("Items/Wood"), nullptr);
+  EXPECT_EQ(shown("Items/Stone"), "4");
+  EXPECT_EQ(shown("Items/Wood"), "0");
+  EXPECT_LT(row("Items/Wood")->gameObject().siblingIndex(), row("Items/Stone")->gameObject().siblingIndex());
+
+  inv->addInventory(item("Items/Stone"), 1);
+  EXPECT_EQ(shown("Items/Stone"), "5");
+}
+
 // A line belongs to the group before it and is shown only if some later group has rows. With wood
 // alone there is no later group. Plank fills G1, so Line0 appears between the two, while Line1 has
 // nothing after it and stays hidden.
@@ -152,6 +195,15 @@
   // The lines are moved in group order, so the last group's line ends up as the last child. Code
   // that uses child order to find the groups has to allow for this.
   EXPECT_EQ(kids.back()->name, "Line3");
+}
+
+// Here all rows arrive in the first sync instead of one gain at a time.
+TEST_F(BackpackDisplay, AContinuedGameArrangesGroupsAndLinesAgain) {
+  inv->addInventory(item("Items/Wood"), 1);
+  inv->addInventory(item("Items/Plank"), 1);
+  ASSERT_TRUE(continueGame());
+  for (const char* n : {"G0", "Line0", "G1"}) EXPECT_TRUE(active(n)) << n;
+  for (const char* n : {"Line1", "G2"}) EXPECT_FALSE(active(n)) << n;
 }
 
 TEST_F(BackpackDisplay, ASlotWithoutAStoredAmountIsNotShownWhateverItHolds) {
